A site report can contradict itself when a unit's files change while the report is being made. The configured address, Modbus ID and channels come from the earlier status, while the checksum and hash come from a later compile, so one row can mix two configurations. If the files no longer compile, the checksum and hash are blank, nothing says why, and the state still reads as before. A row's settings should belong to the image whose checksum it shows. A unit that no longer compiles should be listed as refused, without settings, and with the reason under the remarks.

The units table is built from two readings of the same files. `site_status` decides where each unit stands and fills `configured`, and afterwards `unit_row` calls `image_cells`, which compiles the image again to get the checksum and the start of the SHA-256. Nothing ties the second reading to the first, so a file saved between them produces a row that describes no configuration that ever existed.

The present code knows about part of this. The comment above `image_cells` says that it gives nothing "when the files changed since their state was decided and no longer compile". The `catch (const FileError&)` there returns two empty strings and drops the exception, which is the only thing that says what went wrong. The row then has empty checksum and hash cells beside a filled address, Modbus ID and channel count, and `state_text` still prints the old state.

The remarks section exists to say what a row has no room for, and its comment lists why step 4 would refuse a configuration. It prints a line only where `unit.message` is not empty or the log is unreadable. Since `image_cells` takes the unit by const reference and swallows the error, the reason cannot reach `remarks`, so the reader of a hand-over sheet sees a gap with no explanation.

Take a unit named pump that is up to date, with address 10.0.0.2, Modbus ID 5 and 24 channels, whose ParGen.xml becomes unreadable after `site_status` has run. Today its row shows 10.0.0.2, 5 and 24, then two empty cells, then the word for up to date, and this failure adds no remark. With the new lines, the three setting cells and the two image cells are empty, the state is the word for `UnitState::Refused`, and the remarks gain a line made of pump, that word and the text of the `FileError`.

The second case is quieter, because nothing fails. Take a unit that was never sent, whose address is changed from 10.0.0.2 to 10.0.0.3 between the two readings. Today both address cells show 10.0.0.2, while the checksum and hash belong to an image that holds 10.0.0.3. With the new lines both address cells show 10.0.0.3, so whoever compares the checksum with a device has the address that goes with it.

The cure is to settle each unit once, before any section is written, and to let the table and the remarks read the same result. `ReportedUnit` holds the `UnitStatus` together with the two image texts, `as_compiled_now` fills it, and `reported_site` does this for the whole folder. `unit_row`, `units` and `remarks` then only format what they are given. The number of compiles stays the same, one for each unit that has `configured`, and each image is dropped as soon as its texts and settings are taken.

For a failed compile I reuse `UnitState::Refused` and do not invent a separate kind of remark. That state is documented as covering stored files that step 4 would refuse, including a file that can't be read, which is what a `FileError` from `compiled_image` means. It also makes the existing line in `remarks` do the work, in the existing catalogue word, so no new text is needed. The message is ready to show, because `FileError` makes its text printable and names the file concerned.

Setting the state alone would leave the rest of the status contradicting it, so the dependent members change with it. `configured` is documented as absent for a configuration that step 4 would refuse, so it is reset, and the counts in `changes` are cleared because they only mean something for `Changed`. A message that was already there, such as the reason why the last image sent is unreadable, gives way to the refusal, since the member holds one reason and the row now shows the refused state.

`address_now` needs care, because it has two sources. When `address_now_recorded` is true, it comes from the last image sent and says where the device is, whatever has happened to the files since, so it stays. When an address is present but not recorded, it is only the configured address repeated for a unit never sent. In that case it follows the new configured address, or disappears when there is none. An address that is absent from the start stays absent.

For a successful compile, the settings are read from the image itself through the offsets in `image_layout.h`. The alternative is to load ParGen.xml once more, but that would be a third reading with the same weakness. `UnitSettings` is described as what the image compiled now gives the device, so the image is the right source, and `dmx_channel_count` already picks the direction that the compiler set. I also fill the mask, although no column prints it, so that the replaced `configured` is complete.

Another option is to call `unit_status` again for any unit whose image looks different. It would probably shorten the window, but it would not close it, because the image compiled for the checksum would still be separate from the one used for the state. Having `UnitStatus` carry its image would be the thorough answer, but that changes a type that other views of the site use, which is more than this report needs.

One limit remains, and I accept it knowingly. When the files change and still compile, the state word is the one that `site_status` decided, because the status does not carry the image it was decided from and I have nothing to compare with. The settings, checksum and hash agree with one another in that case, which is what a reader uses to identify an image. A failed compile is different, because there the old state is certainly wrong and the new one is known.

For files that nobody touches during the report, the two readings agree, so the rows should come out as they do today. This rests on `site_status` deriving `configured` from the same image fields, which its header suggests but which I still have to check against its code. `last_attempt_shown` keeps its signature and behaviour, so the site window, which calls it directly for its own cells, gets what it gets now.

A test should first pin the ordinary row: for a valid configuration, the address, Modbus ID and channels equal those read from `compiled_image`, and the checksum cell equals `image_checksum_text` of that same image. A unit that was sent and then edited should keep its recorded address in the address-now cell while the configured cell moves. The change in the middle of a report is harder to provoke, since both readings happen inside one call to `site_report` and there is no hook between them. I would check that path by review and not build a test on timing.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 #include "core/text_ids.h"
 #include "formats/errors.h"
+#include "image/image_layout.h"
 #include "params/par_gen.h"
 #include "report/sheet_parts.h"
 #include "site/site_checks.h"
@@ -12,7 +13,7 @@
 #include "update/change_preview.h"
 #include "update/update_log.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,35 +29,74 @@
   return s;
 }
 
-// The checksum and the start of the SHA-256 of the image compiled now, for a
-// unit the updater would take; none when the files changed since their state
-// was decided and no longer compile.
-std::array<std::string, 2> image_cells(const UnitStatus& unit) {
-  if (!unit.configured) return {};
-  try {
-    const image::Image image = compiled_image(unit.conf_dir);
-    return {image_checksum_text(image), image_sha256(image).substr(0, kSiteReportHashDigits)};
-  } catch (const FileError&) {
-    return {};
-  }
+// A unit as every section of the report tells it: its status, and the
+// checksum and the start of the SHA-256 of its image compiled now, both
+// empty for a unit the updater would not take.
+struct ReportedUnit {
+  UnitStatus status;
+  std::string checksum;
+  std::string hash_start;
+};
+
+// What the image gives the device, read from the image itself.
+UnitSettings settings_of(const image::Image& image) {
+  constexpr int id_width = image::row("modbus_address").width;
+  UnitSettings set;
+  std::copy_n(image.data() + image::at::ip_address, set.address.size(), set.address.begin());
+  std::copy_n(image.data() + image::at::subnet_mask, set.mask.size(), set.mask.begin());
+  set.modbus_id = image::read_le(image.data() + image::at::modbus_address, id_width);
+  set.channels = image::dmx_channel_count(image.data());
+  return set;
 }
 
-std::vector<std::string> unit_row(const UnitStatus& unit, const SiteReportFacts& facts,
+// The unit with its settings, checksum and hash all taken from one image. The
+// files may have changed since their state was decided: when they no longer
+// compile, step 4 would refuse them, and the unit is told as refused with why.
+ReportedUnit as_compiled_now(UnitStatus unit) {
+  ReportedUnit shown{std::move(unit), {}, {}};
+  UnitStatus& status = shown.status;
+  if (!status.configured) return shown;
+  // An address no sent image recorded is the configured one, and goes with it.
+  const bool address_follows = status.address_now && !status.address_now_recorded;
+  try {
+    const image::Image image = compiled_image(status.conf_dir);
+    status.configured = settings_of(image);
+    if (address_follows) status.address_now = status.configured->address;
+    shown.checksum = image_checksum_text(image);
+    shown.hash_start = image_sha256(image).substr(0, kSiteReportHashDigits);
+  } catch (const FileError& error) {
+    status.state = UnitState::Refused;
+    status.message = error.what();
+    status.changes = ImageChanges{};
+    status.configured.reset();
+    if (address_follows) status.address_now.reset();
+  }
+  return shown;
+}
+
+std::vector<ReportedUnit> reported_site(const std::string& projects_dir, const TextTable& texts) {
+  std::vector<ReportedUnit> site;
+  for (UnitStatus& unit : site_status(projects_dir, texts))
+    site.push_back(as_compiled_now(std::move(unit)));
+  return site;
+}
+
+std::vector<std::string> unit_row(const ReportedUnit& shown, const SiteReportFacts& facts,
                                   const TextTable& texts) {
+  const UnitStatus& unit = shown.status;
   const std::optional<UnitSettings>& set = unit.configured;
-  const auto [checksum, hash] = image_cells(unit);
   return {unit.name,
           unit.address_now ? dotted(*unit.address_now) : std::string(),
           set ? dotted(set->address) : std::string(),
           set ? std::to_string(set->modbus_id) : std::string(),
           set ? std::to_string(set->channels) : std::string(),
-          checksum,
-          hash,
+          shown.checksum,
+          shown.hash_start,
           state_text(unit, texts),
           last_attempt_shown(unit, facts.produced, facts.language, texts)};
 }
 
-doc::Section units(const std::vector<UnitStatus>& site, const SiteReportFacts& facts,
+doc::Section units(const std::vector<ReportedUnit>& site, const SiteReportFacts& facts,
                    const TextTable& texts) {
   doc::Section s{texts.Get(text_id::kSiteReportUnits), {}, {}};
   if (site.empty()) {
@@ -76,17 +116,18 @@
       {texts.Get(text_id::kSiteReportHashStart), 16},
       {texts.Get(text_id::kSiteReportState), 9},
       {texts.Get(text_id::kSiteReportLastAttempt), 9}};
-  for (const UnitStatus& unit : site)
-    s.table.rows.push_back(unit_row(unit, facts, texts));
+  for (const ReportedUnit& shown : site)
+    s.table.rows.push_back(unit_row(shown, facts, texts));
   return s;
 }
 
 // What a row has no room for, a line for each unit it concerns: why a folder
 // is no configuration, why step 4 would refuse one, why what it holds or its
 // log can't be read.
-doc::Section remarks(const std::vector<UnitStatus>& site, const TextTable& texts) {
+doc::Section remarks(const std::vector<ReportedUnit>& site, const TextTable& texts) {
   doc::Section s{texts.Get(text_id::kSiteReportRemarks), {}, {}};
-  for (const UnitStatus& unit : site) {
+  for (const ReportedUnit& shown : site) {
+    const UnitStatus& unit = shown.status;
     if (!unit.message.empty())
       s.lines.push_back(unit.name + ": " + texts.Get(unit_state_text(unit.state)) + ": " + unit.message);
     if (unit.log_unreadable)
@@ -126,7 +167,8 @@
   sheet.page_header = title + " - " + sheet_time(facts.produced, facts.language) + " - " + facts.projects_dir;
   sheet.page_number = texts.Get(text_id::kSheetPageNumber);
   sheet.language = facts.language;
-  const std::vector<UnitStatus> site = site_status(facts.projects_dir, texts);
+  // Settled once, so that the table and the remarks tell the same of a unit.
+  const std::vector<ReportedUnit> site = reported_site(facts.projects_dir, texts);
   sheet.sections = {about(facts, texts), units(site, facts, texts)};
   doc::Section why = remarks(site, texts);
   if (!why.lines.empty()) sheet.sections.push_back(std::move(why));
